On the customer reconciliation screen, 开始日期 and 结束日期 can only be changed by hand, one box at a time. Statements are usually made for a whole month or for the year so far, so this is slow and an end date is easily mistyped. Offer 本月, 上月 and 本年 as a choice in the bar. Picking one should apply the date range and show its movements straight away.

The bar ends with the two date boxes d1 and d2, and nothing next to them helps to fill them. FormShow sets them once, to the month start and gToday. After that, a user who wants the previous month has to change both boxes and know how many days that month has. With a session month start of 1 May and gToday on 17 May, the boxes open at 1 May and 17 May, and getting to 1 April and 30 April takes two separate entries.

I put a 期间 button after d2, with a menu of three entries. Each entry sets both dates and then calls QueryClick. I prefer this to only filling the boxes. If a statement is on display, changed dates without a new query would leave boxes that no longer describe the lines below them. Going through QueryClick also means that the caption, the grids and the statement button are probably handled as for a click on 查询, with no second path to maintain. The entry ticks c1 as well, since c1 switches the date range on and a chosen period would have no effect without it.

The start of the month needs some care. FormShow takes gMonthStart when it is valid and otherwise falls back to the first day of gToday's month. 本月 has to mean the same thing, or the menu could disagree with the dates the screen opens with. I therefore move that rule into a small function, reconciliationMonthStart, which both FormShow and the menu use. The value FormShow puts into d1 does not change. 上月 is derived from the same start: it begins one month earlier and ends on the day before. This avoids any table of month lengths and still gives adjoining periods if the session's month starts on another day.

With a month start of 1 May and gToday on 17 May, 本月 gives 1 May to 17 May, 上月 gives 1 April to 30 April, and 本年 gives 1 January to 17 May. In January, with a month start of 1 January 2024, 上月 gives 1 December 2023 to 31 December 2023, because addMonths and addDays cross the year by themselves. The session is read when an entry is picked, not when the screen is built, so a window left open follows a changed gToday. The 本月 and 本年 periods stop at gToday, as the opening dates do.

A test should set the session dates, untick c1, trigger 上月 and check that d1, d2 and c1 hold the new range and that q1 contains movements of that month alone. A second case should leave gMonthStart invalid and check that 本月 starts on the first day of gToday's month. The existing tests call QueryClick and StatementClick directly, and neither function has to change. The bar becomes one button wider, so it is still worth checking how it fits in a narrow window.

@@ -75,6 +75,13 @@
             GridColumn::number(QStringLiteral("借入金额"), mask, 100, FooterKind::Sum),
             GridColumn::number(QStringLiteral("借出金额"), mask, 100, FooterKind::Sum),
             GridColumn::number(QStringLiteral("结余金额"), mask, 100)};
+}
+
+// Falls back to the first of the current month when the session has no valid month start: with
+// gToday on 17 May, the month starts on 1 May.
+QDate reconciliationMonthStart(const Session &s)
+{
+    return s.gMonthStart.isValid() ? s.gMonthStart : QDate(s.gToday.year(), s.gToday.month(), 1);
 }
 
 QToolButton *reconciliationButton(QWidget *parent, const char *name, const QString &text)
@@ -132,6 +139,30 @@
     bar->addWidget(d1);
     bar->addWidget(new QLabel(QStringLiteral("结束日期"), this));
     bar->addWidget(d2);
+    // The usual statement periods. Picking one queries at once, so that the dates in the boxes and
+    // the lines shown stay together; the date filter is ticked, as the period needs it.
+    auto *period = reconciliationButton(this, "b5", QStringLiteral("期间"));
+    auto *periods = new QMenu(period);
+    const auto addPeriod = [this, periods](const QString &text, auto dates) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, dates] {
+            const QPair<QDate, QDate> range = dates(session());
+            c1->setChecked(true);
+            d1->setDate(range.first);
+            d2->setDate(range.second);
+            QueryClick();
+        });
+    };
+    addPeriod(QStringLiteral("本月"),
+              [](const Session &s) { return qMakePair(reconciliationMonthStart(s), s.gToday); });
+    addPeriod(QStringLiteral("上月"), [](const Session &s) {
+        const QDate start = reconciliationMonthStart(s);
+        return qMakePair(start.addMonths(-1), start.addDays(-1));
+    });
+    addPeriod(QStringLiteral("本年"),
+              [](const Session &s) { return qMakePair(QDate(s.gToday.year(), 1, 1), s.gToday); });
+    period->setMenu(periods);
+    period->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(period);
     bar->addStretch();
 
     m_caption = new QLabel(this);
@@ -237,9 +268,7 @@
 void CustomerReconciliationScreen::FormShow()
 {
     const Session &s = session();
-    // Falls back to the first of the current month when the session has no valid month start: with
-    // gToday on 17 May, d1 becomes 1 May.
-    d1->setDate(s.gMonthStart.isValid() ? s.gMonthStart : QDate(s.gToday.year(), s.gToday.month(), 1));
+    d1->setDate(reconciliationMonthStart(s));
     d2->setDate(s.gToday);
     a_selected->setVisible(false);
     try {
